The records behind the field-list cases can hold nothing but Integers, so no row compares or copies a listed field whose type differs between the two records. A comparison that looked at digits and ignored the type would pass every row. Let those records also hold Logicals, Strings and WideStrings, with the present shorthand meaning what it does now. Cover type mismatches on required and optional fields, and value differences in Strings and WideStrings. Check that copied fields arrive with their type and value, that unlisted fields stay behind, and how copying treats fields already in the target.

The field-list table describes its records in a small text notation, and record_of turns that text into a lic_info_coll. Each token is split at "=", and the result always goes to add_integer, with 1 as the value when there is no "=". Whatever a row says, then, its two records contain only Integers. The comment on record_a states the same limit: each field is an Integer 1 unless the token says otherwise.

That limit matters because same_fields promises more than equal numbers. Its contract asks for equal type and value on required fields, and for equality on optional fields wherever both records have them. A wrong implementation that turned both values into text and compared the text would give the right answer in every present row, since the type never varies. The table therefore covers the value half of the promise and leaves out the type half.

The weakness is in the notation, not in the table. I could write a separate test that builds mixed records by hand with add_string and add_wstring, but each pair would need several lines, and the result would sit away from the required and optional cases it belongs with. Teaching the notation about types keeps every case on one row and lets the existing loop run all three functions on it.

I want the type to be an optional part between the name and the value, written after a colon, with one letter per type: I, L, S and W. A token without a colon stays an Integer, and a token without "=" keeps the value 1. "A B" and "A=2" therefore build the records they build today, and the present rows need no rewriting. "A=" still gives 0 as well, because atoi of an empty text is 0 on both paths.

Tracing "A:S=1" shows why the notation has to change before any rows are added. Under the present lines the text before "=" is the whole name, so the token makes an Integer 1 called "A:S", and the record has no field A at all. A row comparing "A=1" with "A:S=1" on a required A would expect 0 and would get 0, but only because A is missing. Under the new lines the second record holds a String A with the text "1", and the 0 comes from the type mismatch that the row is meant to show.

The optional case is sharper still. Take the list A, OptionalFields, B with the records "A B" and "A B:S=1". Under the present parsing the second record has A and an unrelated "B:S", so B exists on one side only, and same_fields should answer 1. With the new parsing both records have B, one as the Integer 1 and the other as the String "1", so the expected answer is 0.

Splitting a token now takes more than a couple of lines, so I move it into its own function, add_token, and leave record_of with the splitting on spaces. The name and type are taken from the text before "=", which means a colon inside a value does no harm. A space inside a value is still impossible, and the comment in record_of says so. For a WideString the value goes through KELUString, which decodes UTF-8 and hands out char16_t units. The temporary lives until the end of the full expression, so the pointer is valid while add_wstring copies the text.

A mistyped type letter must not quietly fall back to Integer, because the row would then test something other than what it says. An unknown type therefore records a failure with the token in its message and adds no field. ADD_FAILURE is enough here, as the rest of the row can still run and may give further hints.

The new rows fall into three groups. The first sets equal digits against each other under different types: Integer against Logical, Integer against String, String against WideString, and the optional B described above. The second stays within one type, so that a function rejecting everything except Integers would also be caught: equal Logicals, and equal and unequal Strings and WideStrings. The third has a field C that is not in the list and whose type differs between the records, which must not affect the answer. I leave out a row for two different non-zero Logicals, since it concerns how a flag compares and not how a list is applied.

The loop can also ask more of each row. Nothing in the contract of same_fields distinguishes its two records, so swapping them must give the same result. An implementation that checked required fields only in its second argument would be caught by the row where A holds "A" and B holds "B": the swapped call starts from the record without the required field. One additional expectation covers this for old and new rows alike.

The check on copy_fields is weak today for a different reason. It only compares whether the target and the source both have a listed name, so a target whose A held 0 in place of 2 would pass. I keep that presence check and add equal_value on the two members, which compares type and value. The value check runs only when both pointers are non-null, so a missing field is reported as a failed expectation and does not crash the test through a null dereference.

Unlisted fields need a check of their own, because the loop walks over the list and so cannot notice an extra member. Counting the listed fields that arrived and comparing that number with target.get_count() closes this. For the list A with the source "A C", the count is 1, and a target that also received C would have 2 members. The lists contain no repeated names, so counting per list entry is safe. The existing expectation about the marker stays as it is.

All of these rows copy into an empty target, where every copy is an add. With the field already present, copy_fields relies on lic_info_put, which sets a field of the same type, leaves a field of another type alone, and reports 1 in both cases. With typed tokens I can run all sixteen pairs of the four types in a short double loop. Copying "A=2" into "A=1" must leave the target equal to the source, while copying "A:S=2" into "A=1" must leave the Integer 1. Each pair also expects copy_fields to return 1, because the source has the required field.

Three comments have to follow the code: the one on record_a, the one above record_of, and the explanation at the top of the table test, which should now say that a difference in type counts as much as a difference in value. The expectations come from the declared behaviour of the helpers, so the library itself should need no change. What remains to be done is a build and a run of the whole test program, which should confirm that the Integer rows behave as before.

@@ -230,18 +230,40 @@
 
 struct FieldListCase {
     std::initializer_list<const char*> list;
-    const char* record_a; // fields present in A, each an Integer 1 unless "=2"
+    const char* record_a; // fields present in A, in the notation of record_of
     const char* record_b;
     int has;  // has_fields(A)
     int same; // same_fields(A, B)
     int copy; // copy_fields(A -> empty)
 };
 
-// "A B" makes Integers A=1, B=1; "A=2" makes A=2.
+// Adds the one field that a record_of token describes: NAME, NAME=VALUE or NAME:TYPE=VALUE. TYPE
+// is I for Integer, L for Logical, S for String or W for WideString. It defaults to I, and VALUE
+// defaults to 1. Integers and Logicals take atoi of the value text.
+void add_token(lic_info_coll& r, const std::string& token)
+{
+    const std::size_t eq = token.find('=');
+    const std::string value = eq == std::string::npos ? "1" : token.substr(eq + 1);
+    const std::string head = token.substr(0, eq);
+    const std::size_t colon = head.find(':');
+    const std::string name = head.substr(0, colon);
+    const std::string type = colon == std::string::npos ? "I" : head.substr(colon + 1);
+    if (type == "I")
+        r.add_integer(name.c_str(), std::atoi(value.c_str()));
+    else if (type == "L")
+        r.add_logical(name.c_str(), std::atoi(value.c_str()));
+    else if (type == "S")
+        r.add_string(name.c_str(), value.c_str());
+    else if (type == "W")
+        r.add_wstring(name.c_str(), KELUString(value.c_str()).wide());
+    else
+        ADD_FAILURE() << "unknown type in record token " << token;
+}
+
+// "A B" makes Integers A=1, B=1; "A=2" makes A=2; "A:S=2" makes A the String "2".
 lic_info_coll record_of(const char* fields)
 {
-    // Splits on single spaces. A "=" token takes its value from atoi of the text after it, and an
-    // empty string gives an empty record.
+    // Splits on single spaces, so a value cannot hold one. An empty string gives an empty record.
     lic_info_coll r;
     std::string s = fields;
     std::size_t pos = 0;
@@ -249,10 +271,7 @@
         std::size_t end = s.find(' ', pos);
         if (end == std::string::npos)
             end = s.size();
-        const std::string token = s.substr(pos, end - pos);
-        const std::size_t eq = token.find('=');
-        const std::string name = token.substr(0, eq);
-        r.add_integer(name.c_str(), eq == std::string::npos ? 1 : std::atoi(token.c_str() + eq + 1));
+        add_token(r, s.substr(pos, end - pos));
         pos = end + 1;
     }
     return r;
@@ -261,9 +280,10 @@
 TEST(field_lists, required_versus_optional)
 {
     // Names before "OptionalFields" are required. has_fields needs each of them present in A.
-    // same_fields fails when a required field is missing or when A and B differ on a listed field,
-    // optional ones included, as the "A B" against "A B=2" row shows. In every row copy_fields
-    // returns the same as has_fields. Order in the records does not matter.
+    // same_fields fails when a required field is missing or when A and B differ on a listed field
+    // in type or value, optional ones included, as the "A B" rows against "A B=2" and "A B:S=1"
+    // show. Swapping A and B does not change its answer. In every row copy_fields returns the same
+    // as has_fields. Order in the records does not matter.
     const FieldListCase cases[] = {
         {{"A", "OptionalFields", "B"}, "A", "A B", 1, 1, 1},
         {{"A", "OptionalFields", "B"}, "B", "B", 0, 0, 0},
@@ -275,6 +295,19 @@
         {{"A", "B"}, "A B", "B A", 1, 1, 1},
         {{}, "", "", 1, 1, 1},
         {{"OptionalFields"}, "", "A", 1, 1, 1},
+        // The same digits under another type are a difference.
+        {{"A"}, "A=1", "A:L=1", 1, 0, 1},
+        {{"A"}, "A=1", "A:S=1", 1, 0, 1},
+        {{"A"}, "A:S=1", "A:W=1", 1, 0, 1},
+        {{"A", "OptionalFields", "B"}, "A B", "A B:S=1", 1, 0, 1},
+        // Within one type the value decides.
+        {{"A"}, "A:L=1", "A:L=1", 1, 1, 1},
+        {{"A"}, "A:S=x", "A:S=x", 1, 1, 1},
+        {{"A"}, "A:S=x", "A:S=y", 1, 0, 1},
+        {{"A"}, "A:W=x", "A:W=x", 1, 1, 1},
+        {{"A"}, "A:W=x", "A:W=y", 1, 0, 1},
+        // C is not listed, so its difference does not count.
+        {{"A"}, "A C", "A C:S=1", 1, 1, 1},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -283,14 +316,24 @@
         const lic_info_coll b = record_of(c.record_b);
         EXPECT_EQ(has_fields(a, list), c.has) << "row " << row;
         EXPECT_EQ(same_fields(a, b, list), c.same) << "row " << row;
+        EXPECT_EQ(same_fields(b, a, list), c.same) << "row " << row << " swapped";
         lic_info_coll target;
         EXPECT_EQ(copy_fields(a, target, list), c.copy) << "row " << row;
-        // Every listed field the source has is copied, whatever the result.
+        // Every listed field the source has is copied with its type and value, whatever the result.
+        int copied = 0;
         for (const char* name : c.list) {
             if (std::string(name) == "OptionalFields")
                 continue;
-            EXPECT_EQ(target.find(name) != nullptr, a.find(name) != nullptr) << "row " << row << " " << name;
+            const lic_info* from = a.find(name);
+            const lic_info* to = target.find(name);
+            EXPECT_EQ(to != nullptr, from != nullptr) << "row " << row << " " << name;
+            if (from == nullptr || to == nullptr)
+                continue;
+            EXPECT_EQ(to->equal_value(*from), 1) << "row " << row << " " << name;
+            ++copied;
         }
+        // Fields outside the list stay behind.
+        EXPECT_EQ(target.get_count(), copied) << "row " << row;
         // The marker itself is never copied as a field.
         EXPECT_EQ(target.find("OptionalFields"), nullptr);
         ++row;
@@ -310,6 +353,25 @@
     EXPECT_EQ(copy_fields(src, dst, field_list({"A", "B"})), 1);
     EXPECT_STREQ(dst.find("A")->get_string(), "text");
     EXPECT_EQ(dst.find("B")->get_integer(), 5);
+}
+
+TEST(field_lists, copy_fields_sets_a_present_field_only_when_the_types_match)
+{
+    // Every scalar type that record_of knows is copied onto every other one and onto itself.
+    const char* sources[] = {"A=2", "A:L=2", "A:S=2", "A:W=2"};
+    const char* targets[] = {"A=1", "A:L=1", "A:S=1", "A:W=1"};
+    for (const char* source : sources) {
+        for (const char* target : targets) {
+            const lic_info_coll src = record_of(source);
+            const lic_info_coll before = record_of(target);
+            lic_info_coll dst = before;
+            // A kept field of another type does not fail the copy.
+            EXPECT_EQ(copy_fields(src, dst, field_list({"A"})), 1) << source << " onto " << target;
+            const bool same_type = src.find("A")->get_type() == before.find("A")->get_type();
+            const lic_info_coll& expected = same_type ? src : before;
+            EXPECT_EQ(dst.equal_value(expected), 1) << source << " onto " << target;
+        }
+    }
 }
 
 TEST(field_lists, list_of_non_strings_raises_23)
